The recogniser tests leave several documented selection rules unchecked. Fallback is not tested with more than one row, so nothing pins which row decides, or that a missing template in the first matching row gives -1 instead of moving on. Scoring lacks cases for several templates with both of the stroke's sides, for a better template that is not a candidate, and for an empty candidate list. The distance checks cover few gap patterns and no stroke with fewer length ratios than the template. Please cover these, keeping the existing checks and the recogniser as they are.

The recogniser makes its choice in stages: long-segment codes first, then start and end attributes, then proportions and spacing, with a fallback table for strokes that the earlier stages rule out. A mistake in any of these stages still returns a plausible template index, so it shows up only as a stroke drawn with the wrong shape. That is why I want the rules of each stage pinned by tests with small, hand-made data.

The fallback stage is the thinnest. The test that ends just before the scoring fixture expects -1 from `Recognize`, and it uses one entry that names an absent template. With a single row, a lookup that takes the last matching row, or one that skips rows whose template is absent and then gives up, returns the same -1. The contract of `LookupFallback` is more specific: it returns the position for the first matching entry, -1 when that entry's template is missing, and -3 when no entry matches.

I therefore build a tiny database with template 7 at position 0 and template 8 at position 1, and vary only the rows. With rows for 8 and then 7, both matching, the expected position is 1. A lookup that lets later rows override earlier ones would give 0. Putting template 8 in the first row, although it sits second in the database, also separates the position of a row from the position of its template.

The missing-template case has two matching rows, the first for 4242 and the second for 7. The contract gives -1 here, because the first match decides even though its template is absent. A lookup that silently moves on would return 0. That looks helpful, but it would hide a broken template set, so this is a case worth fixing in a test.

For a row that must not match, I set both sides and both reverse flags to 1, while the tap is expected to have zeros there. Matching is probably plain equality on these four fields, and I still have to check that in the implementation. Making all four differ keeps the case away from any finer question about which field weighs more. Such a row followed by a matching one for 8 gives 1, and such a row alone gives -3.

The tap is prepared as in the earlier missing-template test, including `endNone` set to 1, because a default entry is already relied on to match it there. I call `LookupFallback` directly instead of going through `Recognize`. The templates in this small database have no code sequences, so `Recognize` probably reaches the same lookup, but the direct call tests the rule itself and does not depend on the code stage.

In `ScoringTest`, the existing cases include ties between equal templates, and the last of them checks that candidate order {1, 0} yields template 1. What I add first is the situation where two templates both carry the stroke's sides 1 and -1. Attributes cannot decide between them, so proportions must. One has segments 9 short and 1 long, the other 1 short, 6 long and 3 short.

The fixture's stroke has lengths 10, 60 and 30 with the middle one long, so its long segment takes 0.6 of the total and its gaps are 1 and 2. The second template has exactly these values, while the first has a long ratio of 0.1. I place the good one at index 1, so returning the first template with both sides would fail. The third template lacks the start side and has poor proportions, so the expected answer does not depend on whether such templates are also scored.

The other two scoring cases concern the candidate list. With only index 0 listed, the answer must be 0 even though template 2, at index 1, has both the sides and the proportions of the stroke. This catches scoring that runs over the whole database instead of the span it is given. With an empty list the answer is -1, which is the documented result when there is no best-scoring candidate.

The distance test needs some tidying before it can grow. It fills the templates `t`, `u` and `v` with three loops that differ only in the majors and the path length, and the fixture's `Template` has a fourth loop of the same shape. A shared `TemplateSegments` function that takes pairs of path length and major replaces them. I put it at namespace scope, because the distance tests do not use the fixture and should not have to derive from it to build a template.

That replacement must not alter what the present checks receive. For `t` the loop gives 4.0 to the majors and 2.0 to the short segment, and the pairs say the same. For `u` every path length is 1.0. For `v` the present loop leaves the path length at its initial 0.0, so I write 0.0 in its pairs too. The three expectations that directly use these templates for gaps, 0.0, 0.2 and 0.2, stay as they are.

I considered moving the old distance checks into one table together with the new ones. Some of them use `EXPECT_DOUBLE_EQ` and others `EXPECT_NEAR` with a tolerance of 1e-12, so a common table would either loosen the first group or tighten the second. Keeping the old test and adding separate ones avoids that. The new gap table can then use `EXPECT_DOUBLE_EQ` throughout, because each of its rows expects exactly 0.0.

Those rows give the stroke the template's own gaps. At present the template with gaps 1 and 3 is compared only with 1, 2, 3, which yields 0.2. In the new table a template with the same majors meets the stroke gaps 1 and 3 and must yield 0.0. I also cover a major at the first segment, at the last one, and two neighbouring majors, whose gaps are 0, 1 and 1. These are the places where an off-by-one in the first or last gap appears. I leave out other unequal patterns, because I would have to guess their exact cost.

For length ratios, the documented rule is a sum over the ratios that both sides have. The template with path lengths 4, 2 and 4 has the ratios 0.4 and 0.4. A stroke with the single ratio 0.5 must give 0.1. If the unmatched second template ratio were counted as well, the result would be 0.5. The ratios 0.1 and 0.9 give 0.3 plus 0.5, which checks that differences of opposite sign do not cancel, and a stroke without ratios gives 0.0.

@@ -91,6 +91,59 @@
     EXPECT_EQ(StrokeRecognizer(&db).Recognize(tap), -1);
 }
 
+TEST_F(StrokeRecognizerTest, TheFirstMatchingFallbackRowDecides) {
+    struct Row {
+        bool matches;
+        int templateId;
+    };
+    // Template 7 is at position 0, template 8 at position 1; 4242 is missing.
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        int position;
+    } cases[] = {
+        {"the earlier of two matching rows", {{true, 8}, {true, 7}}, 1},
+        {"a row for other attributes is passed over", {{false, 7}, {true, 8}}, 1},
+        {"a missing template does not lead on to the next row", {{true, 4242}, {true, 7}}, -1},
+        {"only a row for other attributes", {{false, 7}}, -3},
+    };
+    // Prepared as in FallbackToAMissingTemplateIsMinusOne: a default entry matches.
+    CStroke tap;
+    Analyse(tap, {{5, 5, 0}}, 40);
+    tap.endNone = 1;
+    for (const auto& c : cases) {
+        StrokeTemplateDatabase db;
+        for (int id : {7, 8}) {
+            StrokeTemplate t;
+            t.id = id;
+            db.MutableTemplates().push_back(t);
+        }
+        for (const Row& row : c.rows) {
+            TemplateFallbackEntry entry;
+            if (!row.matches) {
+                entry.startSide = entry.endSide = 1;
+                entry.startReverse = entry.endReverse = 1;
+            }
+            entry.templateId = row.templateId;
+            db.MutableFallbacks().push_back(entry);
+        }
+        db.BuildIndex();
+        EXPECT_EQ(StrokeRecognizer(&db).LookupFallback(tap), c.position) << c.what;
+    }
+}
+
+// Template segments from pairs of path length and major.
+std::vector<TemplateSegment> TemplateSegments(const std::vector<std::pair<double, int>>& pairs) {
+    std::vector<TemplateSegment> segments;
+    for (const auto& [path, major] : pairs) {
+        TemplateSegment s;
+        s.pathLength = path;
+        s.major = static_cast<std::uint8_t>(major);
+        segments.push_back(s);
+    }
+    return segments;
+}
+
 // A small set for the scoring rules.
 class ScoringTest : public ::testing::Test {
 protected:
@@ -100,12 +153,7 @@
         t.startSide = startSide;
         t.endSide = endSide;
         t.codeSequences = {{0}};
-        for (const auto& [path, major] : segments) {
-            TemplateSegment s;
-            s.pathLength = path;
-            s.major = static_cast<std::uint8_t>(major);
-            t.segments.push_back(s);
-        }
+        t.segments = TemplateSegments(segments);
         return t;
     }
 
@@ -150,6 +198,13 @@
          {Template(1, 0, 0, {{1, 0}, {6, 1}, {3, 0}}), Template(2, 0, 0, {{1, 0}, {6, 1}, {3, 0}})}, {0, 1}, 0},
         {"equal scores go to the earlier candidate, in the candidates' order", 0, 0,
          {Template(1, 0, 0, {{1, 0}, {6, 1}, {3, 0}}), Template(2, 0, 0, {{1, 0}, {6, 1}, {3, 0}})}, {1, 0}, 1},
+        {"among several templates with both sides the stroke's proportions win", 1, -1,
+         {Template(1, 1, -1, {{9, 0}, {1, 1}}), Template(2, 1, -1, {{1, 0}, {6, 1}, {3, 0}}),
+          Template(3, -1, -1, {{1, 1}})},
+         {0, 1, 2}, 1},
+        {"a better template that is not a candidate does not count", 0, 0,
+         {Template(1, 1, 1, {{1, 1}}), Template(2, 0, 0, {{1, 0}, {6, 1}, {3, 0}})}, {0}, 0},
+        {"no candidates give no template", 0, 0, {Template(1, 0, 0, {{1, 1}})}, {}, -1},
     };
     for (const Case& c : cases) {
         m_stroke.startSide = c.startSide;
@@ -160,33 +215,19 @@
 
 TEST(StrokeRecognizerDistances, GapPatternExampleAndLengthRatios) {
     StrokeTemplate t;
-    for (int major : {1, 0, 1}) {
-        TemplateSegment s;
-        s.pathLength = major ? 4.0 : 2.0;
-        s.major = static_cast<std::uint8_t>(major);
-        t.segments.push_back(s);
-    }
+    t.segments = TemplateSegments({{4.0, 1}, {2.0, 0}, {4.0, 1}});
     // Majors at 0 and 2 of 3: gaps 0, 2, 1.
     const std::vector<int> same = {0, 2, 1};
     EXPECT_DOUBLE_EQ(GapPatternDistance(same, t), 0.0);
     // Template gaps 1, 3 against stroke gaps 1, 2, 3.
     StrokeTemplate u;
-    for (int major : {0, 1, 0, 0}) {
-        TemplateSegment s;
-        s.pathLength = 1.0;
-        s.major = static_cast<std::uint8_t>(major);
-        u.segments.push_back(s);
-    }
+    u.segments = TemplateSegments({{1.0, 0}, {1.0, 1}, {1.0, 0}, {1.0, 0}});
     const std::vector<int> g = {1, 2, 3};
     EXPECT_NEAR(GapPatternDistance(g, u), 0.2, 1e-12);
     // The other way round: the template's pattern is the longer one.
     const std::vector<int> shorter = {1, 3};
     StrokeTemplate v;
-    for (int major : {0, 1, 0, 1, 0, 0}) {
-        TemplateSegment s;
-        s.major = static_cast<std::uint8_t>(major);
-        v.segments.push_back(s);
-    }
+    v.segments = TemplateSegments({{0.0, 0}, {0.0, 1}, {0.0, 0}, {0.0, 1}, {0.0, 0}, {0.0, 0}});
     EXPECT_NEAR(GapPatternDistance(shorter, v), 0.2, 1e-12);
 
     const std::vector<double> ratios = {0.5, 0.1, 0.9};
@@ -203,5 +244,34 @@
     EXPECT_DOUBLE_EQ(GapPatternDistance(two, empty), 0.2);
 }
 
+TEST(StrokeRecognizerDistances, TheTemplatesOwnGapsAreAtNoDistance) {
+    const struct {
+        const char* what;
+        std::vector<int> gaps;
+        std::vector<std::pair<double, int>> segments;
+    } cases[] = {
+        {"major first", {0, 2}, {{1, 1}, {1, 0}}},
+        {"major last", {2, 1}, {{1, 0}, {1, 0}, {1, 1}}},
+        {"neighbouring majors", {0, 1, 1}, {{1, 1}, {1, 1}}},
+        {"one major inside", {1, 3}, {{1, 0}, {1, 1}, {1, 0}, {1, 0}}},
+    };
+    for (const auto& c : cases) {
+        StrokeTemplate t;
+        t.segments = TemplateSegments(c.segments);
+        EXPECT_DOUBLE_EQ(GapPatternDistance(c.gaps, t), 0.0) << c.what;
+    }
+}
+
+TEST(StrokeRecognizerDistances, LengthRatiosTheStrokeLacksDoNotCount) {
+    StrokeTemplate t;
+    t.segments = TemplateSegments({{4.0, 1}, {2.0, 0}, {4.0, 1}});  // ratios 0.4, 0.4
+    const std::vector<double> one = {0.5};
+    EXPECT_NEAR(LengthRatioDistance(one, t), 0.1, 1e-12);
+    const std::vector<double> both = {0.1, 0.9};
+    EXPECT_NEAR(LengthRatioDistance(both, t), 0.3 + 0.5, 1e-12);
+    const std::vector<double> none;
+    EXPECT_DOUBLE_EQ(LengthRatioDistance(none, t), 0.0);
+}
+
 }  // namespace
 }  // namespace kelm
